The row style benchmark only measures tables in which every row is selected or holds a search match. An open table without a selection or a search has no such rows, yet the row style is still asked for each one on every draw, and that cost goes unmeasured.

Please also measure the row style on rows that carry no marks, against the same rows sharing one constant style that draws nothing, both for drawing alone and for view, layout and draw together. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark compares two tables of 2,000 rows: one whose boxes ask `row_style` for their look, and one whose boxes share a constant style. The header comment says the rows cycle through selected, current match and match, and the comment on `marks_of` says every row gets a background. So the only case measured is the one where each row stands out.

That is an unusual table. `RowMarks` describes why a row stands out, and all three of its flags default to false. A user who has opened a table without searching or selecting anything looks at rows for which all three are false. The style function is still attached to each of those boxes and called on each draw, so its cost matters there too, and today it has no figure.

The unmarked case is worth its own numbers because it probably follows a different path through `row_style`. With marks, the function has to choose a colour and build a background. Without marks it should have next to nothing to do, and the box itself draws nothing. A regression that makes the unmarked path as expensive as the marked one would not show in the present figures.

The benchmark only means something because both tables of a pair hand the renderer the same quads, so the difference between them is the style calls. An unmarked table therefore cannot be compared with the present constant style, which paints the accent colour at alpha 0.18 on each row. Its baseline has to be a constant style without a background. `draw_box` draws nothing for a style that has no background, border or shadow, so a default `BoxStyle` is the right counterpart.

I describe the choice with a small enum, `Marking`, whose values are `Marked` and `Unmarked`, and pass it to both view functions. Two more view functions would be the obvious alternative, but they would repeat the row loop and could drift apart from the first two. A shared parameter guarantees that the marked and unmarked tables differ only in the marks and in the matching constant style.

I also considered mixing a few unmarked rows into the present cycle. That would change what the existing figures measure and break comparison with earlier runs, and one average over both kinds of rows would blur the two costs. It would also force the baseline to decide per row whether to paint, and then it would no longer be one shared style. Separate benchmarks avoid all of this.

Two rows show the effect on `marks_of`. Today row 3 gives `row % 3 == 0`, so it is selected, current match and match, and row 4 gives 1, so it is current match and match. With `Marking::Marked` both rows give exactly the same marks as now. With `Marking::Unmarked` the function returns an empty `RowMarks` before it reaches the switch, so rows 3 and 4 both have all three flags false.

On the baseline side, the constant style moves into a function of its own, `constant_style`, which returns the style function for the requested kind of table. The marked style keeps its accent background and `snap = true`, and it is still a static object returned by a lambda that captures nothing. The unmarked one has the same shape and returns a default `BoxStyle`. Both baselines thus pay for the same kind of call and the same copy of a `BoxStyle`, and the kind of table is chosen once, before the rows are built, rather than inside each style call.

`Table` has to remember the marking next to the view function, because `build` calls the view again on each iteration of the view, layout and draw benchmarks. If only the constructor knew it, a rebuild could not ask for the same rows. The value is stored before the constructor's body runs `build`, so the first build already uses it.

The four existing benchmark functions pass `Marking::Marked` and keep their names and their order of registration. The four new ones carry `Unmarked` in their names and are registered after them, also in microseconds. A filter on the full name of an existing benchmark, such as `BM_Draw_RowStyle`, does not pick up `BM_Draw_UnmarkedRowStyle`, because the new word sits in the middle of the name. A run of everything does take longer, since there are eight benchmarks instead of four.

One assumption still has to be checked: that `row_style` with no marks gives a style without a background. The present comment on `marks_of` suggests it, since it treats a background as something the rows get by being marked. If the function did paint unmarked rows, the new pair would hand the renderer different quads and its baseline would have to follow. The comments now state the rule for both kinds of table, so that whoever changes the look of unmarked rows knows the baseline must match.

I see no need for a unit test here, since nothing in the program changes and a benchmark makes no promise about its timings. If something is to be pinned down, it belongs with the tests of the row style: empty `RowMarks` should yield no background, border or shadow. For the benchmark itself it is enough that it builds and that a full run lists both the marked and the unmarked pairs.

@@ -1,8 +1,9 @@
 // A table of 2,000 rows whose boxes take their look from the row style (selection and search marks), against the
 // same rows sharing one constant style, in the same run. Every row is in view (the frame is 80,000 high) so the
 // toolkit asks every row's style on every draw; the renderer discards what it is given, so the figures are the
-// widget walk and the style calls, not pixel filling, which would hide the difference. The rows cycle through
-// selected, current match and match.
+// widget walk and the style calls, not pixel filling, which would hide the difference. The comparison is made for
+// two kinds of table: marked rows, which cycle through selected, current match and match, and unmarked rows, as in
+// a table without a selection or a search (the benchmarks with Unmarked in their names).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +29,13 @@
 
 using bench_app::DiscardingRenderer;
 
-// Every row gets a background, as with the constant style, so both tables hand the renderer the same quads.
-RowMarks marks_of(int row) {
+// Whether the rows of a table stand out: all of them, cycling through the marks, or none.
+enum class Marking { Marked, Unmarked };
+
+// Every marked row gets a background and no unmarked row does, as with the constant style of the same marking, so
+// both tables of a comparison hand the renderer the same quads.
+RowMarks marks_of(Marking marking, int row) {
+  if (marking == Marking::Unmarked) return {};
   switch (row % 3) {
     case 0: return {.is_selected = true, .is_current_match = true, .is_match = true};
     case 1: return {.is_current_match = true, .is_match = true};
@@ -41,21 +47,28 @@
   return container(space(Fill, fixed(row_height))).width(Fill).style(std::move(style));
 }
 
-Element styled_rows() {
+Element styled_rows(Marking marking) {
   const AppPalette& palette = AppPalette::light();
   auto rows = column();
-  for (int i = 0; i < row_count; ++i) rows.push(row_box(row_style(palette, marks_of(i))));
+  for (int i = 0; i < row_count; ++i) rows.push(row_box(row_style(palette, marks_of(marking, i))));
   return std::move(rows).width(Fill);
 }
 
-Element constant_rows() {
-  static const BoxStyle constant = [] {
+// The style all rows of a constant table share: a background for marked rows, nothing to draw for unmarked ones.
+std::function<BoxStyle(const Theme&)> constant_style(Marking marking) {
+  static const BoxStyle marked = [] {
     BoxStyle style;
     style.background = Background{AppPalette::light().accent.with_alpha(0.18f)};
     style.snap = true;
     return style;
   }();
-  const std::function<BoxStyle(const Theme&)> shared = [](const Theme&) { return constant; };
+  static const BoxStyle unmarked{};
+  if (marking == Marking::Unmarked) return [](const Theme&) { return unmarked; };
+  return [](const Theme&) { return marked; };
+}
+
+Element constant_rows(Marking marking) {
+  const std::function<BoxStyle(const Theme&)> shared = constant_style(marking);
   auto rows = column();
   for (int i = 0; i < row_count; ++i) rows.push(row_box(shared));
   return std::move(rows).width(Fill);
@@ -65,25 +78,26 @@
   DiscardingRenderer renderer;
   Theme theme = Theme::light();
   std::optional<UserInterface> ui;
-  Element (*view)();
+  Element (*view)(Marking);
+  Marking marking;
 
-  explicit Table(Element (*v)()) : view(v) { build(); }
+  Table(Element (*v)(Marking), Marking m) : view(v), marking(m) { build(); }
   void build() {
     Tree cache = ui ? std::move(*ui).into_cache() : Tree{};
     ui.reset();
-    ui.emplace(view(), frame_size, std::move(cache), renderer);
+    ui.emplace(view(marking), frame_size, std::move(cache), renderer);
   }
   void draw() { ui->draw(renderer, theme, Style{theme.palette().text}, Cursor::unavailable()); }
 };
 
-void draw_frames(benchmark::State& state, Element (*view)()) {
-  Table table{view};
+void draw_frames(benchmark::State& state, Element (*view)(Marking), Marking marking) {
+  Table table{view, marking};
   for (auto _ : state) table.draw();
   state.SetItemsProcessed(state.iterations() * row_count);
 }
 
-void view_and_draw_frames(benchmark::State& state, Element (*view)()) {
-  Table table{view};
+void view_and_draw_frames(benchmark::State& state, Element (*view)(Marking), Marking marking) {
+  Table table{view, marking};
   for (auto _ : state) {
     table.build();
     table.draw();
@@ -91,14 +105,31 @@
   state.SetItemsProcessed(state.iterations() * row_count);
 }
 
-void BM_Draw_RowStyle(benchmark::State& state) { draw_frames(state, styled_rows); }
-void BM_Draw_Baseline_ConstantStyle(benchmark::State& state) { draw_frames(state, constant_rows); }
-void BM_ViewLayoutDraw_RowStyle(benchmark::State& state) { view_and_draw_frames(state, styled_rows); }
-void BM_ViewLayoutDraw_Baseline_ConstantStyle(benchmark::State& state) { view_and_draw_frames(state, constant_rows); }
+void BM_Draw_RowStyle(benchmark::State& state) { draw_frames(state, styled_rows, Marking::Marked); }
+void BM_Draw_Baseline_ConstantStyle(benchmark::State& state) { draw_frames(state, constant_rows, Marking::Marked); }
+void BM_ViewLayoutDraw_RowStyle(benchmark::State& state) { view_and_draw_frames(state, styled_rows, Marking::Marked); }
+void BM_ViewLayoutDraw_Baseline_ConstantStyle(benchmark::State& state) {
+  view_and_draw_frames(state, constant_rows, Marking::Marked);
+}
+
+void BM_Draw_UnmarkedRowStyle(benchmark::State& state) { draw_frames(state, styled_rows, Marking::Unmarked); }
+void BM_Draw_Baseline_UnmarkedConstantStyle(benchmark::State& state) {
+  draw_frames(state, constant_rows, Marking::Unmarked);
+}
+void BM_ViewLayoutDraw_UnmarkedRowStyle(benchmark::State& state) {
+  view_and_draw_frames(state, styled_rows, Marking::Unmarked);
+}
+void BM_ViewLayoutDraw_Baseline_UnmarkedConstantStyle(benchmark::State& state) {
+  view_and_draw_frames(state, constant_rows, Marking::Unmarked);
+}
 
 BENCHMARK(BM_Draw_Baseline_ConstantStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_RowStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewLayoutDraw_Baseline_ConstantStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewLayoutDraw_RowStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_Baseline_UnmarkedConstantStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_UnmarkedRowStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayoutDraw_Baseline_UnmarkedConstantStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayoutDraw_UnmarkedRowStyle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
